The stream selection tests run against a graph that holds one filter at most, and that filter offers both a stream selector and property pages. Real graphs mix such a filter with others that offer neither, and no test covers that case. Please cover a graph with an additional plain filter: streams are still found and switched through the source, both filters are reported with the right property page flag, and a property frame opens for the source alone. Also cover a graph where the plain filter is the only one left, which has no streams and shows no message.

The fixture owns a single filter, the SelectorSource in `source`, and the graph never holds anything else. The most a test does to vary this is to take that filter out, after which Lumex_ChannelGetConnectedFilters gives 0. So the graph either holds a filter that offers everything or holds nothing. The case in between, a filter that is present but lacks the interfaces, is never exercised.

That gap matters because the library has to look through the filters of a graph. Code that asked just one filter for a selector, or that reported every filter as having pages, would probably satisfy a fixture with one filter. A playback graph normally also contains decoders and renderers, and many of those have no stream selector, so the mixed graph is the ordinary situation.

For the second filter I use CSource directly. Its constructor takes a class id and is public, and it already implements its pin methods, so no new test class is needed. It offers neither IAMStreamSelect nor ISpecifyPropertyPages, since SelectorSource has to add both itself. The alternative is a switch on SelectorSource that hides its interfaces, but that would complicate the class and leave a plain filter that is really a disguised selector. A distinct class id, kPlainSource, keeps the two filters apart.

The filter goes in through a fixture helper, AddPlainFilter, and not through SetUp. The existing tests expect one filter, or none after the removal, and adding another for every test would break those counts. The helper asserts that AddFilter succeeds and names the filter "PlainFilter". The fixture keeps its own reference in `plain`, and TearDown drops it after Lumex_StreamFree, in the same way as `source`. In a test that never calls the helper, `plain` is null and Reset does nothing.

The first new test checks the streams of the mixed graph. The graph hands out filters most recently added first, so the plain filter probably comes up before the source, which makes this a useful order to test. The count must still be 4 and stream 2 must still be named "Deutsch, AAC". Enabling stream 2 must reach the source, so I check the `enabled` fields of its own records: stream 1 becomes false and stream 2 becomes true. No message box may appear on the way.

The second test removes the source and leaves the plain filter. With the graph empty, as in the existing test, Lumex_ChannelGetConnectedFilters gives 0. Here it gives 1 while Lumex_ChannelStreamsCount still gives 0. Describing, enumerating and enabling streams must also return 0, and the presenter must record no message. A filter that lacks the selector interface should be no more of an error than having no filter at all, and this test pins that down.

The third test covers the filter list and the property pages. With both filters present the call returns 2, and the callback must see "PlainFilter" with 0 and "SourceFilter" with 1. The public interface does not promise an order for this enumeration, so I sort the recorded pairs before comparing them, which is why <algorithm> is included. Showing the pages for index 0 and then index 1 visits both filters in whichever order they come, and exactly one frame, captioned "SourceFilter", may result. Index 2 is now the first one past the end, and it must add no frame.

I avoid fixing the index of each filter, because that would tie the tests to a detail that callers should take from the enumeration itself. Everything else follows from what the source offers and from how the library already treats a missing selector. The one point that I infer is that a filter without ISpecifyPropertyPages is passed over silently when its pages are requested. It has no page ids to give, so opening a frame for it would make no sense. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // selector and property pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // Class IDs for the test source and its single property page, compared only inside this file.
 constexpr GUID kSelectorSource = MakeGuid("{5E1D0201-0000-4000-8000-00000000C001}");
 constexpr GUID kPage = MakeGuid("{5E1D0202-0000-4000-8000-00000000C002}");
+// Class ID of the plain filter, which offers neither a stream selector nor property pages.
+constexpr GUID kPlainSource = MakeGuid("{5E1D0203-0000-4000-8000-00000000C003}");
 
 // A source of four streams, video, two audio and subtitles, the first audio enabled.
 class SelectorSource final : public CSource, public IAMStreamSelect, public ISpecifyPropertyPages {
@@ -120,11 +123,18 @@
     void TearDown() override {
         Lumex_StreamFree(handle);
         source.Reset();
+        plain.Reset();
         Lumex_Free();
         window::InstallDialogPresenter(nullptr);
     }
+    // Puts a second filter, "PlainFilter", into the graph beside the source.
+    void AddPlainFilter() {
+        plain = ComPtr<CSource>(new CSource(kPlainSource));
+        ASSERT_GE(Channels().Lookup(handle)->graph->AddFilter(plain.Get(), u"PlainFilter"), 0);
+    }
     Recorder presenter;
     ComPtr<SelectorSource> source;
+    ComPtr<CSource> plain;  // null until AddPlainFilter
     uint32_t handle = 0;
 };
 
@@ -235,5 +245,41 @@
     EXPECT_EQ(Lumex_ChannelStreamsCount(handle + 1), 0);
 }
 
+TEST_F(Streams, TheSelectorIsFoundBesideAPlainFilter) {
+    AddPlainFilter();
+    EXPECT_EQ(Lumex_ChannelStreamsCount(handle), 4);
+    StreamInfo info{};
+    ASSERT_EQ(Lumex_ChannelGetStream(handle, 2, &info), 1);
+    EXPECT_STREQ(info.name, "Deutsch, AAC");
+    EXPECT_EQ(Lumex_ChannelEnableStream(handle, 2), 1);
+    EXPECT_FALSE(source->m_streams[1].enabled);
+    EXPECT_TRUE(source->m_streams[2].enabled);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(Streams, APlainFilterAloneHasNoStreams) {
+    AddPlainFilter();
+    Channels().Lookup(handle)->graph->RemoveFilter(source.Get());
+    EXPECT_EQ(Lumex_ChannelGetConnectedFilters(handle, nullptr, 0), 1);
+    EXPECT_EQ(Lumex_ChannelStreamsCount(handle), 0);
+    StreamInfo info{};
+    EXPECT_EQ(Lumex_ChannelGetStream(handle, 0, &info), 0);
+    EXPECT_EQ(Lumex_ChannelEnumerateStreams(handle, RecordStream, 0), 0);
+    EXPECT_EQ(Lumex_ChannelEnableStream(handle, 0), 0);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(Streams, OnlyTheFilterWithPagesOpensAFrame) {
+    AddPlainFilter();
+    g_filters.clear();
+    EXPECT_EQ(Lumex_ChannelGetConnectedFilters(handle, RecordFilter, 0), 2);
+    // Sorted by name, so the check does not depend on the order of enumeration.
+    std::sort(g_filters.begin(), g_filters.end());
+    EXPECT_EQ(g_filters, (std::vector<std::pair<std::string, int32_t>>{{"PlainFilter", 0}, {"SourceFilter", 1}}));
+    // Indexes 0 and 1 cover both filters in either order; index 2 is past the last.
+    for (int32_t i = 0; i < 3; ++i) Lumex_ShowFilterPropertyPage(handle, i, 0);
+    EXPECT_EQ(presenter.frames, std::vector<std::u16string>{u"SourceFilter"});
+}
+
 }  // namespace
 }  // namespace orvo::engine
